When a workbook is written in the strict form of the format, asking Ensure for a relationship that it already has under the strict type URI adds a second one to the same part, because the transitional URI differs. Ensure should return the existing id instead. A relationship added beside others of its kind should use their form, so that saved files do not mix the two.

Ensure looks for an existing relationship with `r.type == type && r.part == part`, so the whole type URI has to be equal. The transitional and strict forms of the format begin their type URIs differently and usually agree only in the last segment. Document.cpp finds its parts with calls such as `ByTypeEnding("/styles")`, which accept either form, but it later calls Ensure with a full type built from `kRelBase`, which is probably the transitional beginning. A strict workbook is therefore read without trouble, and then Ensure does not recognise the relationship that was just used.

Take T and S as the transitional and strict beginnings, and a part whose only relationship is `rId1`, of type S/styles, to `xl/styles.xml`. Today `Ensure("T/styles", "xl/styles.xml")` finds no match, takes the first free id and returns `rId2`, which leaves two styles relationships to one part. With the new lookup it returns `rId1` and adds nothing. If `rId1` is instead S/worksheet to the first sheet, asking for T/worksheet to a second sheet gives `rId2` both before and after. Its Type is T/worksheet today and becomes S/worksheet, like the one beside it.

I compare the text from the last slash onward, in a small helper, `SameKind`. A table pairing the two URI beginnings would be stricter, but it would have to be kept complete, and types outside that table would need their own rule. The cost of my choice is that two unrelated types with the same last segment count as one kind. For reuse the target part must be equal as well, so a wrong match there is very unlikely. The spelling of a new relationship has no such second check, which is why a relationship with exactly the requested type takes precedence as the model.

The exact search stays first, so a part that already holds both forms still returns the id it returns today. Only when that search fails does the second loop accept the other form. It runs through the whole list before anything is added, because a sibling may come before the relationship that really points to the part. A type without a slash, or one that ends in a slash, equals only itself. When no relationship of the kind exists, the requested type is written unchanged, since nothing of that kind indicates which form to use. The sibling pointer is read before `Index()` rebuilds the list, so it is still valid at that point.

A test should pin down both examples, checking the returned id, the size of `All()` and the stored type. It should also cover a part with both forms to one target, where the exact type wins even if it is listed second, and an empty part, where the given type is written as it is. Repeating the worksheet call should return `rId2` again without adding a third relationship.

@@ -24,6 +24,18 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>";
 
 bool IsExternal(const pugi::xml_node& r) { return std::string_view(Attr(r, "TargetMode").as_string()) == "External"; }
+
+// Whether two type URIs name the same kind of relationship. The transitional and strict forms of
+// the format begin them differently, so the text from the last slash on decides. A type that has
+// nothing there is the same only as itself.
+bool SameKind(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const size_t slashA = a.rfind('/');
+  const size_t slashB = b.rfind('/');
+  if (slashA == std::string_view::npos || slashB == std::string_view::npos) return false;
+  const std::string_view tail = a.substr(slashA);
+  return tail.size() > 1 && tail == b.substr(slashB);
+}
 
 }  // namespace
 
@@ -94,13 +106,23 @@
   for (const Relationship& r : m_aAll) {
     if (r.type == type && r.part == part) return r.id;
   }
+  // Without an exact match, the same kind in the other form of the format serves as well. If none
+  // leads to the part, a relationship of that kind to another part shows which form to write; one
+  // with exactly the type asked for goes before the rest.
+  const Relationship* sibling = nullptr;
+  for (const Relationship& r : m_aAll) {
+    if (!SameKind(r.type, type)) continue;
+    if (r.part == part) return r.id;
+    if (!sibling || r.type == type) sibling = &r;
+  }
+  const std::string written = sibling ? sibling->type : std::string(type);
   // The first gap is taken: with "rId1" and "rId3" in use, the new id is "rId2".
   int n = 1;
   while (m_byId.contains("rId" + std::to_string(n))) ++n;
   std::string id = "rId" + std::to_string(n);
   pugi::xml_node r = m_pDom->doc.document_element().append_child("Relationship");
   r.append_attribute("Id") = id.c_str();
-  r.append_attribute("Type") = std::string(type).c_str();
+  r.append_attribute("Type") = written.c_str();
   r.append_attribute("Target") = PartPath::Relative(m_sSource, part).c_str();
   Index();
   return id;
